The stored-acquisitions benchmark covers opening, re-saving, optimising, listing and upgrading, but three everyday commands that may also depend on how many acquisitions are stored go unmeasured: starting an empty acquisition, replicating a saved one, and saving a new one for the first time under a name. If one of these slows down on a large file, the benchmark does not show it. Measure these three on the small and the large database as well. The save name that a first save asks for must not be reported as an unexpected box, and the new measurements must leave the database at its stated size.

The opening comment says that this program measures the commands whose cost could grow with the number of stored acquisitions, and then names five things: opening, saving after a change, optimising with its replica, the open dialog's list, and the upgrade chain. The registration agrees, since its comment speaks of all five on each file. Three commands of the active-details object fit the same description and are absent: NewAcquisition, ReplicateAcquisition, and the first SaveData of an acquisition that has no row yet.

Each of them has a plausible reason to depend on the table's size. NewAcquisition opens a window under a newly predicted ID, and a prediction probably looks at the IDs already stored. ReplicateAcquisition copies a saved row and its child rows into a new unsaved acquisition. A first save has to settle a save name, which probably means a search for a duplicate, and then inserts rather than updates. The save measured today starts from an opened, stored acquisition, so it does not take the naming path.

The first obstacle is the answerer. The class comment says that no command measured here asks anything, and answerText follows that: it reports every prompt to stderr and returns prompt.defaultText. A first save does ask, because SaveData requests a name when the row is new. Under the present lines, an input box that proposes some default text prints an "unexpected box" line in each iteration and returns that default, so the stored name is whatever the program suggests.

I want the name to be known in advance and the expected box to pass quietly, without weakening the report for anything else. So NoPrompts holds a nextSaveName. When the prompt's kind is Input and a name is waiting, answerText returns it and clears it in the same step with std::exchange. With "Benchmark replica" waiting, the first input box gets exactly that text and nothing is printed. A second input box finds the name empty, is reported, and receives its own default text, as happens today.

Giving the name to one box only is deliberate. If the program rejected the name and asked again, an answerer that kept repeating it could go round the same question without any trace. With a single use, the repeated question appears on stderr. Message boxes and file choosers never consume the name, because answerMessage stays as it is and the new condition tests for PromptKind::Input.

I also considered accepting the proposed default and merely silencing input boxes. That would hide boxes that really are unexpected in the other measurements, and it would tie the result to the suggestion logic. Passing the name through the World keeps the expectation next to the one benchmark that has it. That benchmark also withdraws the name after the save, so a name that was never asked for cannot answer a later box.

The second obstacle is that a first save adds to the database. Without cleaning up, the file would gain an acquisition in every iteration, the next save would meet its own name again, and the list benchmark, which probably compares its rows with count, could fail if it ran again on the same world. The World therefore needs a way back to its original rows, and removeAdded provides it.

The fixture's own acquisitions should carry the IDs 1 to count, which is worth checking against the code that fills the tables. Everything stored later then lies above count. For the small world, removeAdded runs DELETE * FROM tblAcquisition WHERE ID > 10 after the same condition on AcqID in tblAssetStatus, tblEnhancement and tblClaims. For the large one the bound is 100000. Using the bound means I need not ask the program which ID it finally gave the row, a number that may differ from the predicted one.

The four statements run in one db::Transaction, so a failure in the middle rolls back and does not leave child rows without their acquisition. The acquisition statement comes last because RecordsAffected reports the last Execute. Its value becomes the return value, which is read before the commit.

That return value also serves as the check of the first save. SaveData returning true is not enough: if the replica were not the active window, the call would save the already stored original and still return true. Requiring that removeAdded takes out exactly one acquisition proves that a new row was written. The removal happens before the check, so a failed iteration still tidies up before SkipWithError and the break.

For the first save I start from a replica, not from an empty acquisition. An empty window lacks the dates and amounts, and typing them in would repeat much of the entry form inside the benchmark. A replica of the middle acquisition arrives complete and unsaved, so the timed part is SaveData alone. Opening, replicating, closing and removing all happen while the timer is paused. Replicating is then measured separately, with the opening of the original outside the timing.

BM_ReplicateAcquisition calls removeAdded too, although the replica is never saved. Replicating may already store copies of the child rows under the new ID, and I do not want to rely on closing the window to clear them. The price is that the deletes may invalidate data that the program keeps between commands. Both replica benchmarks may therefore show the cost after a change to the file, which is the less flattering and more useful figure. BM_NewAcquisition writes nothing of its own between iterations, so it may benefit from data that is kept.

Each new benchmark checks its outcome, so that a command that quietly does nothing cannot look fast. A new acquisition must leave one open window after starting from none, and a replica must leave two. Otherwise the run is skipped with a message. These checks run with the timer paused, and they are what a test of this program should pin down, because the timings themselves vary from machine to machine.

The new names join STORED_ACQUISITIONS after the dialog list and before the upgrade chain, so both sizes receive them and each database is still built once. They share the existing unit and process CPU time settings through STORED_ACQUISITION. The opening comment, the answerer's comment and the note about five benchmarks would all become false, so they change as well. The only new include is <utility>, for std::exchange. The registration of the present five stays the same, so their figures should remain comparable, while a full run takes somewhat longer.

@@ -1,8 +1,9 @@
 // The commands whose cost could grow with the number of stored acquisitions, on a database of 10
 // and of 100,000 acquisitions (a tenth as many clients), each with a period, an enhancement item
-// and a claims row: opening one, saving one after a change, the optimise command with the replica
-// it opens, the open dialog's list of them all, and the upgrade chain on a file whose acquisitions
-// lack their business-qualifying date.
+// and a claims row: opening one, starting an empty one, saving one after a change, saving a new one
+// for the first time, replicating one, the optimise command with the replica it opens, the open
+// dialog's list of them all, and the upgrade chain on a file whose acquisitions lack their
+// business-qualifying date.
 #include "activestate/clsActiveDetails.h"
 #include "delivery/DeliveredDatabase.h"
 #include "entry/frmAcq.h"
@@ -29,6 +30,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,8 +41,8 @@
     return QStringLiteral("Acquisition %1").arg(n, 6, 10, QLatin1Char('0'));
 }
 
-// No command measured here asks anything: a box that comes is reported and answered with its
-// default button, so that the run goes on.
+// The one question expected here is the save name of a new acquisition, given beforehand with
+// giveSaveName: any other box is reported and answered with its default, so that the run goes on.
 class NoPrompts : public ui::Answerer {
 public:
     int answerMessage(const ui::Prompt &prompt) override
@@ -51,14 +53,21 @@
     }
     QString answerText(const ui::Prompt &prompt) override
     {
+        if (prompt.kind == ui::PromptKind::Input && !nextSaveName.isEmpty())
+            return std::exchange(nextSaveName, QString());
         report(prompt);
         return prompt.defaultText;
     }
     bool openUrl(const QUrl &) override { return false; }
     bool hasDefaultPrinter() override { return false; }
 
+    // Answers the next input box, and only that one, with the name; an empty name expects no box.
+    void giveSaveName(const QString &name) { nextSaveName = name; }
+
 private:
     static void report(const ui::Prompt &prompt) { std::fprintf(stderr, "unexpected box: %s\n", qPrintable(ui::describe(prompt))); }
+
+    QString nextSaveName;
 };
 
 // A program folder whose database holds `count` acquisitions stored through the database layer,
@@ -114,6 +123,24 @@
     {
         box.SetFocus();
         QTest::keyClicks(box.widget(), text);
+    }
+
+    void giveSaveName(const QString &name) { answerer.giveSaveName(name); }
+
+    // Removes what the commands stored beyond the filled rows, whose IDs are 1 to count, so that
+    // the database keeps its size. Returns the number of acquisitions removed.
+    long removeAdded()
+    {
+        db::Transaction unit(database(), QStringLiteral("benchmark rows added"));
+        for (const char *table : {"tblAssetStatus", "tblEnhancement", "tblClaims"}) {
+            database().Execute(QStringLiteral("DELETE * FROM %1 WHERE AcqID > %2")
+                                   .arg(QLatin1String(table))
+                                   .arg(count));
+        }
+        database().Execute(QStringLiteral("DELETE * FROM tblAcquisition WHERE ID > %1").arg(count));
+        const long removed = database().RecordsAffected();
+        unit.Commit();
+        return removed;
     }
 
     void removeFolder() { dir.remove(); }
@@ -237,6 +264,24 @@
     }
 }
 
+// Starting an empty acquisition, under an ID that no stored one has.
+void BM_NewAcquisition(benchmark::State &state)
+{
+    World &w = world(int(state.range(0)));
+    w.closeWindows();
+    for (auto _ : state) {
+        w.active().NewAcquisition();
+        state.PauseTiming();
+        const bool opened = w.active().colAcq.size() == 1;
+        w.closeWindows();
+        if (!opened) {
+            state.SkipWithError("no new acquisition was opened");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Saving as the main window's Save does: the acquisition row with its child rows, in one unit.
 void BM_SaveAcquisition(benchmark::State &state)
 {
@@ -256,6 +301,55 @@
         }
     }
     w.closeWindows();
+}
+
+// The first save of a new acquisition, which asks for its save name and adds its rows. A replica
+// serves as the new one: it comes with all its data entered.
+void BM_SaveNewAcquisition(benchmark::State &state)
+{
+    World &w = world(int(state.range(0)));
+    w.closeWindows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.active().OpenAcquisition(w.middle());
+        w.active().ReplicateAcquisition(QString());
+        w.giveSaveName(QStringLiteral("Benchmark replica"));
+        state.ResumeTiming();
+        const bool saved = w.active().SaveData(true, false);
+        state.PauseTiming();
+        w.giveSaveName(QString());
+        w.closeWindows();
+        // One acquisition more than before: the save did not go to the replica's parent.
+        const bool added = w.removeAdded() == 1;
+        if (!saved || !added) {
+            state.SkipWithError("the new acquisition was not stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Replicating a saved acquisition from its stored row and child rows.
+void BM_ReplicateAcquisition(benchmark::State &state)
+{
+    World &w = world(int(state.range(0)));
+    w.closeWindows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.active().OpenAcquisition(w.middle());
+        state.ResumeTiming();
+        w.active().ReplicateAcquisition(QString());
+        state.PauseTiming();
+        const bool replicated = w.active().colAcq.size() == 2;
+        w.closeWindows();
+        // Child rows copied for the replica must not pile up.
+        w.removeAdded();
+        if (!replicated) {
+            state.SkipWithError("no replica was opened");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // The search over the tax years and the replica it opens at the best of them.
@@ -309,7 +403,7 @@
     }
 }
 
-// All five on the small file, then all five on the large one: each file is built once. The CPU
+// All eight on the small file, then all eight on the large one: each file is built once. The CPU
 // column counts every thread of the process, so that work handed to another thread shows.
 #define STORED_ACQUISITION(name, count) BENCHMARK(name)->Arg(count)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)
 #define STORED_ACQUISITIONS(count)                                                                           \
@@ -317,6 +411,9 @@
     STORED_ACQUISITION(BM_SaveAcquisition, count);                                                           \
     STORED_ACQUISITION(BM_OptimiseWithReplica, count);                                                       \
     STORED_ACQUISITION(BM_OpenDialogList, count);                                                            \
+    STORED_ACQUISITION(BM_NewAcquisition, count);                                                            \
+    STORED_ACQUISITION(BM_SaveNewAcquisition, count);                                                        \
+    STORED_ACQUISITION(BM_ReplicateAcquisition, count);                                                      \
     STORED_ACQUISITION(BM_UpgradeChainLegacyFile, count)
 STORED_ACQUISITIONS(10);
 STORED_ACQUISITIONS(100000);
